The herb mixture and luxury goods names are padded by hand to eleven full-width characters, and a miscounted name goes unnoticed until it looks wrong in the game. A miscounted name in either table should stop the build. The present names stay unchanged.

Names in kMixes and kGoods are padded with full-width spaces typed by hand, which are hard to count by eye. Nothing checks the count. CopyName copies at most size - 1 Shift-JIS bytes, whatever the number of characters, so it accepts a miscounted name without complaint. The records' name fields have 24 bytes, and a padded item name is eleven full-width characters, or 22 Shift-JIS bytes plus zeros.

Two slips show the effect. If ＣＵＲＥ lost its seven spaces, it would be 8 Shift-JIS bytes followed by zeros, shorter than its neighbours. A name of twelve full-width characters needs 24 bytes, but only 23 are copied, so the field would end in half a character. With the check, the first name has 12 UTF-8 bytes and the second has 36. Neither equals kItemNameChars * 3, which is 33, so the static_assert for its table fails in both cases.

I could make CopyName pad or trim at run time, but that would hide an overlong name by cutting it, and the tables are fixed when the program is built. Checking them at compile time costs nothing at run time and covers all rows, including those no test reads. The two tables only have to become constexpr, which their literal contents allow. One template serves both row types, since it touches only the name member. It works on the UTF-8 source text because Sjis converts at run time.

Row 0 of kMixes has a null name on purpose, so the check skips null names. Counting bytes alone would let three ASCII letters stand in for one full-width character, so every third byte must also be the lead byte of a three-byte sequence. Half-width katakana also take three UTF-8 bytes and would pass; I accept that, as the tables are written in full-width text. The static_asserts are themselves the test: the present names satisfy them, and the text of the rows does not change, so the callers get the same records.

@@ -17,7 +17,7 @@
 };
 
 // By combination: bit 0 ベルベーヌ, 1 ラベンダー, 2 セージ, 3 ヒソップ, 4 セボリー.
-const MixRow kMixes[kHerbCombinations] = {
+constexpr MixRow kMixes[kHerbCombinations] = {
     {nullptr, {0, 0, 0, 0, 0}},
     {"ＣＵＲＥ　　　　　　　", {35, 136, 166, 0, 0}},
     {"ＭＥＬＴ　　　　　　　", {35, 139, 167, 0, 0}},
@@ -64,7 +64,7 @@
 // The position is also the index into Warehouse.stockFlags and decides the page: rows 0 to 8 fill
 // the first page, and 霧隠れの鎧 at 9 opens the second. Moving a row would attach another item's sold
 // flag to it.
-const GoodsRow kGoods[kLuxuryGoods] = {
+constexpr GoodsRow kGoods[kLuxuryGoods] = {
     {"つわものの斧　　　　　", 0, 4, 0, {0, 0, 0, 0, 0, 0, 0}, {9, 0, 8, 0, 3, 0, 0}},
     {"疾風の斧　　　　　　　", 0, 4, 111, {4, 120, 12, 55, 15, 0, 0}, {1, 2, 0, 7, 3, 0, 1}},
     {"猛き者の剣　　　　　　", 0, 1, 0, {0, 0, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 9, 0, 0}},
@@ -84,6 +84,23 @@
     {"青い玉　　　　　　　　", 2, 10, 52, {34, 142, 161, 0, 0, 0, 0}, {0, 0, 1, 0, 9, 0, 0}},
     {"水晶の剣　　　　　　　", 0, 1, 20, {35, 138, 176, 0, 0, 0, 0}, {0, 0, 6, 0, 8, 0, 0}},
 };
+
+// Whether each name is exactly kItemNameChars characters long, padding included. A full-width
+// character takes three UTF-8 bytes, the first of them 0xE0..0xEF. Rows without a name pass.
+template <typename Row, size_t N>
+constexpr bool NamesArePadded(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.name == nullptr) continue;
+        size_t bytes = 0;
+        for (; row.name[bytes] != '\0'; ++bytes) {
+            if (bytes % 3 == 0 && (static_cast<uint8_t>(row.name[bytes]) & 0xF0) != 0xE0) return false;
+        }
+        if (bytes != kItemNameChars * 3) return false;
+    }
+    return true;
+}
+static_assert(NamesArePadded(kMixes), "a herb mixture's name is not 11 full-width characters");
+static_assert(NamesArePadded(kGoods), "a luxury item's name is not 11 full-width characters");
 
 // Clearing the whole field first leaves a terminator after the at most size - 1 bytes copied, and
 // makes a null name all zeros. The limit counts Shift-JIS bytes, not characters, and size must be
